The soft-reference tests leave much of the rigid follow-up move unpinned. When a fixed line holds a group, the test reads the shift of each geometry along one axis, so a slide along the other axis passes. The transform that a reference record works out is not tested directly, nor is the way fixed or frozen geometry stops a move, nor erasure through a second reference. I want these cases covered, with shifts compared on both axes and each named node's move shown to reach its own reference. Existing checks must stay as strict as they are.

The weakest spot is the end of the test where a fixed line holds the group. After `s->apply()`, it checks `present_shift(free_line).x`, `present_shift(fixed).y` and `present_shift(p).y`. Each geometry is read along one axis, although the claim being tested is that nothing in the group moves at all.

A concrete example shows the gap. If `free_line` ended up displaced by (0, 4), its x would still be 0 and the present check would pass. If `p` ended up displaced by (3, 0), its y would be 0 and that check would pass as well. With both coordinates compared, the first case fails on 4 against 0 and the second on 3 against 0.

The same comparison is useful wherever a follower is checked, so I put it into a fixture helper, `expect_shift`, built on the existing `present_shift`. It keeps the 1e-12 tolerance of the checks it replaces. The free-line test already compares both axes, so there the helper changes only the spelling: (3, -2) is still what the line must show.

The second gap is the record itself. Its `compute_transform` decides how far a group goes, but the tests reach it only through `apply`. When such a test fails, it is unclear whether the transform was wrong or the walk that spreads it. The header documents the function in detail, so I can test it directly on records filled by `add`, with no graph search involved.

The first documented rule is that a record without a first reference answers false and the identity, and that a fixed or frozen first reference gives the identity. I start the output at translation (7, 8) in both situations, so a function that simply left its argument alone would fail. For the held reference I assert the identity but not the return value, because the comment is explicit about false only for the empty record.

The next rule is that a point or circle alone gives its translation. I place both at the origin and give them a move of (3, -2) combined with a quarter turn. The turn leaves the origin where it is, so the expected displacement is plainly (3, -2), and the resulting transform must have cosine 1 and sine 0. A result that leaked the quarter turn into the group would show sine 1 and fail.

With two references, the contract is that the first lands on its moved place and the second only guides the rotation. I take points at (1, 0) and (5, 0), with moves (3, 4) and (3, 9). Whatever rotation is chosen, (1, 0) must land on (4, 4). Because the motion is rigid, the images of the two points must still be 4 apart, so I compare the squared distance with 16.

I do not assert the angle of that rotation. `compute_transform` takes the building pass as an argument, and the angle may well depend on it, so a fixed number would rest on a guess. Where the first reference lands and the preserved length follow from the documented contract, so I check them for both passes.

The moved flags belong with this. If only the second reference has a move, the first one's place is where it stands, so (1, 0) must map to itself, with `first_moved` 0 and `second_moved` 1. If neither has a move, the result is the identity, which is the case of an evaluation that names geometry without moving it. The existing record test also gains a check that a supplied move sets `first_moved` and leaves `second_moved` at 0.

At the build level, I want to know that transforms are matched to nodes by position in the call. The test with a fixed node, `p` and `q` is well suited, because its first entry is skipped. Today it passes `nullptr` for the transforms, so a mismatch cannot show. With moves (9, 9), (1, 2) and (3, 4), the record must hold (1, 2) for `p` and (3, 4) for `q`. An implementation that counted only accepted nodes would put (9, 9) first and fail.

For the spreading of a move, I add one case with two named points on a line, both moved by (3, -2), so that their line must follow by the same amount. Another calls `zrv2_transform_connected` directly on a point, a line, a held point and a second line. The near line must shift by (3, -2), while the held point and the far line stay at (0, 0). I run it once with the held point fixed and once with it frozen, since the header treats the two alike. I make no claim about the start point's own shift, because the comment leaves room for doubt there.

The two passes deserve a case of their own with a real move. A point lies on a free line, and that line is parallel to a fixed one. The first pass takes the fixed line as its reference, so applying it must leave the free line in place. The second pass stops at the parallel constraint and takes the point, so applying it must shift the free line by (0, 3) while the fixed line stays.

Erasure is documented for the start node and for both references of the record. I build a group whose second reference is `q`, together with a loose point that makes its own soft reference. A line hanging on `q` is reached but not referred to, so erasing by that line must leave both entries. Erasing by `q` must remove the group's entry and leave the one that starts at the loose point.

Nothing outside the tests has to change, and each expectation follows either from the header's contract or from a neighbouring check. I stay with kinds and constraints these tests already use, plus the fixture's circle. The new cases should be run once against the current program to confirm that the comments I rely on match its behaviour. If one of them fails, I would look at that contract before relaxing the check.

@@ -1,5 +1,6 @@
-// Soft references: building them from the named nodes of a call, the reference record, applying the
-// rigid follow-up move, the given-index numbering that decides reuse, and erasure with the geometry.
+// Soft references: building them from the named nodes of a call, the reference record and the rigid
+// transform it gives, applying the follow-up move and where it stops, the given-index numbering that
+// decides reuse, and erasure with the geometry.
 
 #include "evaluate/soft_references.h"
 
@@ -34,6 +35,20 @@
     g->geometry_object()->current_transform(t);
     return ZRV2_vector_2d(t.tx, t.ty);
   }
+  // The geometry is displaced by (x, y), both coordinates compared.
+  static void expect_shift(ZRV2_g_node* g, double x, double y) {
+    const ZRV2_vector_2d shift = present_shift(g);
+    EXPECT_NEAR(shift.x, x, 1e-12);
+    EXPECT_NEAR(shift.y, y, 1e-12);
+  }
+  // Where the record's transform for the given pass puts the point (x, y).
+  static ZRV2_vector_2d image(const ZRV2_soft_reference_record& record, int mode, double x, double y) {
+    ZRV2_transform_2d t;
+    EXPECT_TRUE(record.compute_transform(t, mode));
+    ZRV2_vector_2d place(x, y);
+    t.apply_exact(place);
+    return place;
+  }
 };
 
 TEST_F(SoftReferencesTest, RecordTakesReferencesByKind) {
@@ -49,6 +64,8 @@
   r.add(p, &move);
   EXPECT_EQ(r.first, p);
   EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.first_moved, 1);
+  EXPECT_EQ(r.second_moved, 0);
   EXPECT_EQ(r.complete, 0);  // a point has two rigid-motion freedoms
   EXPECT_DOUBLE_EQ(r.first_transform.tx, 1.0);
   EXPECT_DOUBLE_EQ(r.first_transform.rc1, 0.0);  // radius changes dropped
@@ -81,6 +98,83 @@
   EXPECT_EQ(open.second, nullptr);
 }
 
+TEST_F(SoftReferencesTest, RecordWithoutAFreeFirstReferenceGivesTheIdentity) {
+  ZRV2_g_node* held = point(root(), 1, 1, true);
+  const ZRV2_transform_2d move = translation(3, 4);
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    ZRV2_soft_reference_record empty;
+    ZRV2_transform_2d t = translation(7, 8);  // must be overwritten
+    EXPECT_FALSE(empty.compute_transform(t, mode));
+    EXPECT_TRUE(t.is_identity(1e-12, 1e-12));
+    for (const int fixity : {kFixityFixed, kFixityFrozen}) {
+      SCOPED_TRACE(fixity);
+      held->fixity = fixity;
+      ZRV2_soft_reference_record r;
+      r.add(held, &move);
+      EXPECT_EQ(r.first, held);
+      t = translation(7, 8);
+      r.compute_transform(t, mode);
+      EXPECT_TRUE(t.is_identity(1e-12, 1e-12));
+    }
+  }
+}
+
+TEST_F(SoftReferencesTest, PointOrCircleAloneGivesItsTranslation) {
+  ZRV2_g_node* p = point(root(), 0, 0);
+  ZRV2_g_node* c = circle(root(), 2.0);
+  ZRV2_transform_2d move = translation(3, -2);
+  move.set_rotation_pair(0.0, 1.0);  // a quarter turn about the origin, where both stand
+  for (ZRV2_g_node* g : {p, c}) {
+    SCOPED_TRACE(g->kind());
+    ZRV2_soft_reference_record r;
+    r.add(g, &move);
+    for (const int mode : {1, 0}) {
+      SCOPED_TRACE(mode);
+      ZRV2_transform_2d t;
+      EXPECT_TRUE(r.compute_transform(t, mode));
+      EXPECT_NEAR(t.tx, 3.0, 1e-12);
+      EXPECT_NEAR(t.ty, -2.0, 1e-12);
+      EXPECT_NEAR(t.c, 1.0, 1e-12);  // the turn is not passed on
+      EXPECT_NEAR(t.s, 0.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(SoftReferencesTest, FirstReferenceLandsOnItsPlaceWhateverTheSecondDoes) {
+  ZRV2_g_node* p = point(root(), 1, 0);
+  ZRV2_g_node* q = point(root(), 5, 0);
+  const ZRV2_transform_2d first_move = translation(3, 4);
+  const ZRV2_transform_2d second_move = translation(3, 9);
+  ZRV2_soft_reference_record both;
+  both.add(p, &first_move);
+  both.add(q, &second_move);
+  ZRV2_soft_reference_record second_only;
+  second_only.add(p, nullptr);
+  second_only.add(q, &second_move);
+  EXPECT_EQ(second_only.first_moved, 0);
+  EXPECT_EQ(second_only.second_moved, 1);
+  ZRV2_soft_reference_record unmoved;
+  unmoved.add(p, nullptr);
+  unmoved.add(q, nullptr);
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    const ZRV2_vector_2d p_place = image(both, mode, 1, 0);
+    const ZRV2_vector_2d q_place = image(both, mode, 5, 0);
+    EXPECT_NEAR(p_place.x, 4.0, 1e-9);
+    EXPECT_NEAR(p_place.y, 4.0, 1e-9);
+    const double dx = q_place.x - p_place.x;
+    const double dy = q_place.y - p_place.y;
+    EXPECT_NEAR(dx * dx + dy * dy, 16.0, 1e-9);  // rigid: the points stay 4 apart
+    const ZRV2_vector_2d standing = image(second_only, mode, 1, 0);
+    EXPECT_NEAR(standing.x, 1.0, 1e-9);  // without a given move the first stays where it stands
+    EXPECT_NEAR(standing.y, 0.0, 1e-9);
+    ZRV2_transform_2d t = translation(7, 8);
+    unmoved.compute_transform(t, mode);
+    EXPECT_TRUE(t.is_identity(1e-12, 1e-12));
+  }
+}
+
 TEST_F(SoftReferencesTest, NoSoftReferencesInMinimumMoveOrWithoutNodes) {
   ZRV2_g_node* p = point(root());
   ZRV2_g_node* l = line(root(), 0, 0, 1, 0);
@@ -121,9 +215,42 @@
   EXPECT_EQ(ctx()->pass_switch, 0);
 
   s->apply();
-  EXPECT_NEAR(present_shift(l).x, 3.0, 1e-12);
-  EXPECT_NEAR(present_shift(l).y, -2.0, 1e-12);
+  expect_shift(l, 3, -2);
   EXPECT_EQ(ctx()->flag_pool, 0u);
+}
+
+TEST_F(SoftReferencesTest, TwoNamedPointsMovedAlikeCarryTheirLine) {
+  ZRV2_g_node* p = point(root(), 1, 0);
+  ZRV2_g_node* q = point(root(), 5, 0);
+  ZRV2_g_node* l = line(root(), 0, 0, 1, 0);
+  join(p, l, COINCIDENT);
+  join(q, l, COINCIDENT);
+  ZRV2_g_node* nodes[] = {p, q};
+  const ZRV2_transform_2d moves[] = {translation(3, -2), translation(3, -2)};
+  zrv2_build_soft_references(2, nodes, moves, &list(), 1);
+  ASSERT_EQ(list().count(), 1);
+  reference(0)->apply();
+  expect_shift(l, 3, -2);
+  EXPECT_EQ(ctx()->flag_pool, 0u);
+}
+
+TEST_F(SoftReferencesTest, HeldGeometryNeitherMovesNorPassesTheMoveOn) {
+  for (const int fixity : {kFixityFixed, kFixityFrozen}) {
+    SCOPED_TRACE(fixity);
+    ZRV2_g_node* p = point(root(), 0, 0);
+    ZRV2_g_node* near_line = line(root(), 0, 0, 1, 0);
+    ZRV2_g_node* held = point(root(), 4, 0);
+    ZRV2_g_node* far_line = line(root(), 4, 0, 0, 1);
+    held->fixity = fixity;
+    join(p, near_line, COINCIDENT);
+    join(held, near_line, COINCIDENT);
+    join(held, far_line, COINCIDENT);
+    zrv2_transform_connected(p, translation(3, -2));
+    expect_shift(near_line, 3, -2);
+    expect_shift(held, 0, 0);
+    expect_shift(far_line, 0, 0);
+    EXPECT_EQ(ctx()->flag_pool, 0u);
+  }
 }
 
 TEST_F(SoftReferencesTest, FixedLineHoldsTheGroup) {
@@ -140,9 +267,9 @@
   EXPECT_EQ(s->record.first, fixed);
   EXPECT_TRUE(s->record.first_transform.is_identity(1e-12, 1e-12));
   s->apply();
-  EXPECT_NEAR(present_shift(free_line).x, 0.0, 1e-12);
-  EXPECT_NEAR(present_shift(fixed).y, 0.0, 1e-12);
-  EXPECT_NEAR(present_shift(p).y, 0.0, 1e-12);
+  expect_shift(free_line, 0, 0);
+  expect_shift(fixed, 0, 0);
+  expect_shift(p, 0, 0);
 }
 
 TEST_F(SoftReferencesTest, SecondPassDoesNotCrossOrientationConstraints) {
@@ -160,14 +287,38 @@
   EXPECT_EQ(reference(1)->record.first, p);  // second pass stops there: the named point is first
 }
 
+TEST_F(SoftReferencesTest, EachPassMovesByItsOwnFirstReference) {
+  ZRV2_g_node* p = point(root(), 0, 0);
+  ZRV2_g_node* a = line(root(), 0, 0, 1, 0);
+  ZRV2_g_node* b = line(root(), 0, 5, 1, 0, true);
+  join(p, a, COINCIDENT);
+  join(a, b, PARALLEL);
+  ZRV2_g_node* nodes[] = {p};
+  const ZRV2_transform_2d moves[] = {translation(0, 3)};
+  zrv2_build_soft_references(1, nodes, moves, &list(), 1);
+  zrv2_build_soft_references(1, nodes, moves, &list(), 0);
+  ASSERT_EQ(list().count(), 2);
+  reference(0)->apply();  // held by the fixed line
+  expect_shift(a, 0, 0);
+  reference(1)->apply();  // led by the named point
+  expect_shift(a, 0, 3);
+  expect_shift(b, 0, 0);
+}
+
 TEST_F(SoftReferencesTest, FixedOrAlreadyReachedNamedNodesMakeNoSoftReference) {
   ZRV2_g_node* fixed = point(root(), 0, 0, true);
   ZRV2_g_node* p = point(root(), 1, 0);
   ZRV2_g_node* q = point(root(), 2, 0);
   join(p, q);
   ZRV2_g_node* nodes[] = {fixed, p, q};  // q is reached from p: one group
-  zrv2_build_soft_references(3, nodes, nullptr, &list(), 1);
-  ASSERT_EQ(list().count(), 1);
+  const ZRV2_transform_2d moves[] = {translation(9, 9), translation(1, 2), translation(3, 4)};
+  zrv2_build_soft_references(3, nodes, moves, &list(), 1);
+  ASSERT_EQ(list().count(), 1);
+  // Each reference has the move given at its own place in the call, the skipped node counted.
+  EXPECT_DOUBLE_EQ(reference(0)->record.first_transform.tx, 1.0);
+  EXPECT_DOUBLE_EQ(reference(0)->record.first_transform.ty, 2.0);
+  EXPECT_DOUBLE_EQ(reference(0)->record.second_transform.tx, 3.0);
+  EXPECT_DOUBLE_EQ(reference(0)->record.second_transform.ty, 4.0);
   EXPECT_EQ(reference(0)->start, p);
   EXPECT_EQ(reference(0)->record.first, p);
   EXPECT_EQ(reference(0)->record.second, q);  // the second named node of the group
@@ -242,6 +393,25 @@
   EXPECT_EQ(reference(0)->start, q);
 }
 
+TEST_F(SoftReferencesTest, ErasureLooksAtTheSecondReferenceToo) {
+  ZRV2_g_node* p = point(root(), 0, 0);
+  ZRV2_g_node* q = point(root(), 2, 0);
+  ZRV2_g_node* bystander = line(root(), 2, 0, 0, 1);  // reached through q, but no reference
+  ZRV2_g_node* loose = point(root(), 9, 9);
+  join(p, q);
+  join(q, bystander, COINCIDENT);
+  ZRV2_g_node* nodes[] = {p, q, loose};
+  zrv2_build_soft_references(3, nodes, nullptr, &list(), 1);
+  ASSERT_EQ(list().count(), 2);
+  EXPECT_TRUE(reference(0)->refers_to(q));
+  EXPECT_FALSE(reference(0)->refers_to(bystander));
+  zrv2_erase_soft_references_to(&list(), bystander);
+  EXPECT_EQ(list().count(), 2);
+  zrv2_erase_soft_references_to(&list(), q);
+  ASSERT_EQ(list().count(), 1);
+  EXPECT_EQ(reference(0)->start, loose);
+}
+
 TEST_F(SoftReferencesTest, AbortBeforeBuildingFailsWithoutSoftReferences) {
   ZRV2_g_node* p = point(root());
   ZRV2_g_node* nodes[] = {p};
